The customer-service answer quotes the start of the user's message, but the quote is often hard to read. A long message is chopped with no sign that more followed, and the chop can land inside an emoji and leave a broken character. Line breaks are copied into the middle of the sentence, curly double quotes in the message clash with the answer's own, and a blank message gives an empty pair of quotes. Please make the quote tidy in these cases, so that users can recognise which message an answer belongs to. Answers to short, plain messages should read exactly as they do now.

The answer sentence in `send` has one placeholder, `%1`, between a pair of curly double quotation marks, and the code fills it with `content.left(30)`. That expression is the whole treatment of the message text. It works for a short single line, but it knows nothing about where the text ends up, which is inside a quotation in the middle of a sentence. The quote is there so that the user can match an answer to a message, and this matters most when several answers arrive close together.

Several weaknesses follow from that one call. `QString::left` counts UTF-16 code units, and an emoji such as 😀 takes two of them. It also gives no hint that it has dropped anything, so a message of 31 letters and one of 300 letters look equally complete in the answer. Whitespace is copied as it is, so a line break in the message becomes a line break in the sentence. A message that itself contains “ and ” closes the outer quotation early to the eye. Finally, a message of nothing but spaces leaves the marks with no visible text between them.

I put the treatment into one helper, `quoteOf`, in an unnamed namespace just above `send`. The answer then passes `quoteOf(content)` to `arg`, and the sentence around the placeholder stays as it is. Patching the expression in place would pile five small concerns onto one argument. A new member of the class would need a declaration in the header, although the work needs no class state. The limit becomes the constant `kQuoteLength`, which keeps the value 30.

The order inside the helper matters. `simplified()` comes first, because it trims the ends and turns line breaks, tabs and runs of spaces into single spaces, and the limit should count what the reader will see. Next comes the test for an empty result, which returns the words （空白留言）, meaning a blank message. I prefer that to a second version of the whole sentence, which would have to be kept in step with the first. Then the inner double marks become the single marks ‘ and ’, the usual form for a quotation within a quotation in Chinese text.

For the cut itself I considered dropping a trailing high surrogate after `left(30)`. That would avoid invalid text, but it would still separate a letter from its combining accent, or break an emoji made of several code points. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I step over at most 30 of them and cut where the last one ends. The limit then means characters as a reader counts them. One consequence is that a message of 20 emoji, which is 40 code units, is now quoted whole, whereas today it stops after 15. I think that is the better meaning of the limit, at the price of a few more code units in the stored answer.

The end of the text needs care. `toNextBoundary()` returns -1 once there is no further boundary, so the loop stops on a negative value and the helper returns the full text. A message of exactly 30 characters ends the loop with `end` equal to the text size, and that also counts as complete, so it gets no ellipsis. A longer message gets … after the cut. If the cut falls inside a nested quotation, the last ‘ stands after the last ’, and the helper appends a closing ’ so that the marks pair up again.

Take 29 letters `a` followed by 😀 and `b`, which is 32 code units. The present code takes 30 units, so the quote ends with the first half of the emoji, which is not a valid character. With `quoteOf`, the thirtieth boundary lies at unit 31, and the quote is the 29 letters, the whole emoji and …. As a second case, take 第一行, a line break and 第二行. Today the line break is copied into the answer, while the new quote reads 第一行 第二行 on one line.

Callers need no change. `DevService` passes the user's text to `send`, whose signature stays the same, and the answer still goes to `add` with the same sender, type and time. `DevSeed` calls `add` directly, so its text does not pass through the helper. A short message without curly double marks or untidy spacing comes out of `quoteOf` unchanged, so its answer is identical to today's. A check that compares the full answer to a long message would notice the ellipsis, so that still has to be looked for in the existing tests.

A test should send messages to `kServiceId` with a delay of zero and read the answers back. It should pin down a short message, one of exactly 30 characters and one of 31, because the ellipsis depends on that boundary. It should also cover an emoji in the thirtieth position, a message with a line break, one with inner double marks both complete and cut through, and one of spaces alone if the service lets such a message reach `send`.

@@ -2,7 +2,8 @@
  * Stores chat messages in the messages table and reads them back grouped by conversation. A
  * message to the service account gets a second row in the same call, an answer whose send time may
  * lie ahead. The reading side leaves out rows later than the current time, so that answer appears
- * by itself once due.
+ * by itself once due. The answer quotes the start of the message, tidied to fit into one sentence,
+ * so that the user can tell which message it belongs to.
  */
 #include "DevChat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QMap>
+#include <QTextBoundaryFinder>
 
 DevChat::DevChat(DevDatabase& db)
     : m_db(db)
@@ -25,6 +27,41 @@
     s.bindAll(senderId, receiverId, senderName, content, type, sendTime);
     return s.exec();
 }
+
+namespace {
+
+// How much of a message its answer quotes, in characters as a reader counts them.
+constexpr int kQuoteLength = 30;
+
+// The start of a message in the form that goes between the quotation marks of its answer. A short
+// plain message comes back unchanged.
+QString quoteOf(const QString& content)
+{
+    // Line breaks, tabs and runs of spaces become single spaces: the answer is one line.
+    QString text = content.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空白留言）");
+    // The answer has the quote in double marks (“ ”), so those inside it become single (‘ ’).
+    text.replace(QChar(0x201C), QChar(0x2018));
+    text.replace(QChar(0x201D), QChar(0x2019));
+    // Stepping by grapheme keeps an emoji or an accented letter whole, where counting UTF-16
+    // units could cut through it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < kQuoteLength && end >= 0; ++i)
+        end = finder.toNextBoundary();
+    // Negative when the text ran out before the limit.
+    if (end < 0 || end >= text.size())
+        return text;
+    QString quote = text.left(end);
+    quote.append(QChar(0x2026)); // an ellipsis: the message goes on
+    // A cut inside a nested quotation leaves its opening mark without a partner.
+    if (quote.lastIndexOf(QChar(0x2018)) > quote.lastIndexOf(QChar(0x2019)))
+        quote.append(QChar(0x2019));
+    return quote;
+}
+
+} // namespace
 
 bool DevChat::send(qint64 senderId, const QString& senderName, qint64 receiverId, int type, const QString& content,
                    qint64 replyDelayMs)
@@ -48,7 +85,7 @@
             later = previous.addSecs(1);
     }
     const QString answer = QStringLiteral("您好，我是Kestova客服。您的留言“%1”已收到，我们会尽快为您处理。")
-                               .arg(content.left(30));
+                               .arg(quoteOf(content));
     return add(kServiceId, QStringLiteral("客服"), senderId, type, answer, DevTime::formatTime(later));
 }
 
